The fuzz target checks what digitsFromSeconds returns only when the fields it came from are in normal form. Fields such as 00:75:00 or a negative hour convert to seconds, but the resulting record is never checked. Check it for every set of fields that converts, so mistakes in carrying and limiting are caught.

After secondsFromDigits succeeds, the target compares its result with expectedSeconds, and then calls digitsFromSeconds only inside the normalForm branch. That branch compares the record with the original digits, which makes sense only when the fields can be recovered. The comment there gives the reason: 00:75:00 and 01:15:00 are both 4500 seconds. The cause of the gap is that "not recoverable" is treated as "nothing to check", although the right record is still fully determined by the seconds.

The header states the rule: digitsFromSeconds gives 00:00:00:000 for a negative position and 99:59:59:999 for one of 100 hours or more. Full normal-form digits are never negative and stay below 100 hours, so neither limit is exercised today. I want a small reference that works out the record from the seconds, checked before the normalForm test. I could compare with digitsFromMilliseconds instead, but that is the program's own code and probably shares its arithmetic with digitsFromSeconds, so one mistake could hide in both. The round-trip check stays, because it compares with the digits themselves.

With minutes 75 and the other fields zero, the seconds are 4500. Today the target goes on without looking at the record; with the reference it requires 01:15:00:000. With hours -1 and zeros elsewhere, the seconds are -3600 and the record must be 00:00:00:000. Fields 99, 59, 60 and 000 give exactly 360000, which must already show 99:59:59:999, so the upper comparison has to include equality.

Rounding needs some care. The header says halves go to even, while adding 0.5 and truncating sends them up. The two cannot disagree here, because the seconds always come from a whole number of milliseconds and the double is off by far less than half of one. The lower limit is tested before the cast, so truncation toward zero never meets a negative value.

@@ -78,6 +78,26 @@
            static_cast<double>(values[3]) / 1000.0;
 }
 
+// The record that shows `seconds`, held between 00:00:00:000 and 99:59:59:999. Seconds made from
+// fields are whole milliseconds but for the error of a double, so no half ever has to be rounded.
+TimeDigits referenceRecord(double seconds) {
+    if (seconds < 0)
+        return {"00", "00", "00", "000"};
+    if (seconds >= 100 * 3600)
+        return {"99", "59", "59", "999"};
+    const auto total = static_cast<std::int64_t>(seconds * 1000 + 0.5);
+    const auto padded = [](std::int64_t value, std::size_t width) {
+        const std::string number = std::to_string(value);
+        return std::string(width - number.size(), '0') + number;
+    };
+    TimeDigits digits;
+    digits.hours = padded(total / 3600000, 2);
+    digits.minutes = padded(total / 60000 % 60, 2);
+    digits.seconds = padded(total / 1000 % 60, 2);
+    digits.milliseconds = padded(total % 1000, 3);
+    return digits;
+}
+
 // Stricter than what converts: " 1" is a valid integer but not a full field. The length and digit
 // tests come first, so comparing with "60" as text orders the fields as numbers would.
 bool normalForm(const TimeDigits& d) {
@@ -118,6 +138,9 @@
         try {
             const double seconds = secondsFromDigits(digits);
             check(expectedSeconds && *expectedSeconds == seconds, "seconds differ from the fields");
+            // Not only for the normal form: signs and fields over 59 reach both limits.
+            check(digitsFromSeconds(seconds) == referenceRecord(seconds),
+                  "record differs from the seconds");
             // Other fields may convert without being recoverable: 00:75:00 and 01:15:00 are both
             // 4500 seconds.
             if (normalForm(digits)) {
